A file dialog with a default extension sometimes returns the wrong name. If the user opens an existing file that has no extension, such as "README", the dialog turns it into "README.txt", so the chosen file cannot be opened. A name typed with a trailing dot, "messung.", becomes "messung..txt". An existing file chosen for opening should keep its name, and "messung." should become "messung.txt".

After the runner returns a choice, `TPlFileDialog::Execute` completes the name with `DefaultExt`. The condition looks only at the text: if `DefaultExt` and the name are not empty and `QFileInfo(name).suffix()` is empty, a dot and the extension are appended. The `QFileInfo` for the following checks is then built from the completed name, so from that point on only `r.FileName` still holds what the user really picked, and none of the checks looks at it.

This goes wrong in two cases. With `DefaultExt` "txt", opening the existing file "/daten/README" gives "/daten/README.txt", which is a different file and usually one that does not exist. A later existence check then probably refuses it, and choosing the same file again leads to the same result. The second case is "messung.": `suffix()` is empty for a name that ends in a dot, so the present line adds a second dot and gives "messung..txt".

The default extension is meant for a name that the user typed in short form. When opening, a name that already denotes a file is not short for anything, so I leave it alone if `isFile()` is true. I use `isFile()` rather than `exists()` because a folder called "messung" should not stop "messung" from being completed to "messung.txt". When saving, I keep today's rule even if a file without an extension exists: there the extension says what kind of file is being written, and "messung" should still give "messung.txt". For the trailing dot I append only the extension, since the dot is already there. I don't want to strip dots from the name, because that would change more of the user's input than is needed.

The rule now has several conditions, so I move it into a small helper, `MitDefaultExt`, in an unnamed namespace in front of `Execute`. The alternative is to extend the existing `if`, but with the open case and the dot case added it would be hard to read in the middle of the loop. The completion stays before the checks, so they still see the final name. It also stays above the runner, so the Qt runner and the scripted one get the same behaviour. "messung.dat" and "v1.2" still keep their names because their suffixes are not empty. If both "messung" and "messung.txt" exist, choosing "messung" for opening now returns "messung", which is the file the user picked.

Tests can drive this through the scripted runner with files in a temporary folder. They should pin down that opening an existing "README" with `DefaultExt` "txt" returns that name unchanged, and that opening "messung" when only "messung.txt" exists still returns "messung.txt". They should also check that saving as "messung." returns "messung.txt", and that saving as an existing "README" still returns "README.txt". That last case guards the difference between opening and saving, which is easy to lose in a later simplification.

@@ -585,6 +585,27 @@
 // Dialog objects
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The chosen name, completed with the default extension if it has none. With ext "txt", "messung"
+// becomes "messung.txt"; "messung.dat" stays, and so does "v1.2", whose suffix is "2".
+QString MitDefaultExt(const QString& name, const QString& ext, bool save)
+{
+    if (ext.isEmpty() || name.isEmpty()) return name;
+    const QFileInfo fi(name);
+    if (!fi.suffix().isEmpty()) return name;
+    // An existing file without an extension ("README") is opened as it was chosen. When saving, the
+    // extension is added all the same, as it tells the kind of file that is written.
+    if (!save && fi.isFile()) return name;
+    // The suffix of "messung." is empty too, but the dot is already there.
+    QString full = name;
+    if (!full.endsWith(QLatin1Char('.'))) full += QLatin1Char('.');
+    full += ext;
+    return full;
+}
+
+} // namespace
+
 bool TPlFileDialog::Execute()
 {
     // Asks again until the choice passes the checks or the user cancels. The fields are written
@@ -600,11 +621,8 @@
         r.FilterIndex = FilterIndex;
         if (!DialogRunner().FileDialog(r)) return false;
 
-        QString name = r.FileName;
-        // Done before the checks so that they see the final name. With DefaultExt "txt", "messung"
-        // becomes "messung.txt"; "messung.dat" stays, and so does "v1.2", whose suffix is "2".
-        if (!DefaultExt.isEmpty() && !name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += QLatin1Char('.') + DefaultExt;
+        // Completed before the checks so that they see the final name.
+        const QString name = MitDefaultExt(r.FileName, DefaultExt, Save);
         const QFileInfo fi(name);
 
         if ((Options & ofPathMustExist) && !fi.absoluteDir().exists()) {
